The NameGenerator tests check seeded draws only for female names. The male list there holds a single name, so a wrong index into it would go unnoticed. Loaded lists are also hardly compared with the files they came from, and clear() has no test, although it decides whether the lists are given back. Please have seeded names checked for both genders, including with the shipped lists, and have lists checked by content, also when longer than nine names. Clearing, clearing twice and loading again afterwards should be covered too. Existing checks must remain.

The seeded test is the strictest check on how a name is formed, because it computes the expected text with srand48 and lrand48 and compares it with what createName returns. It does this for gender 2 only. The male list it writes is {"Feng"}, and nothing in the test asks for a male name. The draw from the male list is therefore not checked against the 48-bit generator at all.

The gender test does ask for male names, but each of its lists holds one name. Its comment explains why: the result is then independent of the draw. That is right for checking which list is chosen, and it is also why the test cannot notice a wrong index. Any number modulo 1 is 0, so every seed gives LiFeng for gender 1.

Seed 1 makes the gap concrete. After srand48(1), the first two values of lrand48 are 89400484 and 976015093. With seven surnames, the first value modulo 7 is 5, which selects Chen. With five female names, the second value modulo 5 is 3, which selects Ling. The present test therefore expects ChenLing for gender 2 and says nothing about gender 1.

I give the male list three names: Feng, Hao and Lei. The same second value modulo 3 is 1, so gender 1 with seed 1 must now give ChenHao. If the male index were reduced by the length of the female list, it would be 3, which is past the end of a list of three. Choosing lengths of seven, three and five is deliberate, because a modulus taken from another list can then show up in the result.

The expected name is needed for two genders and again for the shipped lists, so I move the computation into one file-local helper, drawnName. It takes the surnames, the given names and the seed, and makes the two draws in the order the test already documents. Copying the block for gender 1 would also work, but then the draw order would be stated in several places that could drift apart. The helper divides by the list sizes, so its comment says that neither list may be empty.

It matters that the expected values are computed before the generator is called. Both sides may well use the same process-wide 48-bit state, and createName is documented as seeding it for itself. I compute both expected names first, then ask for the male name, the female name and the male name again. The repeated male call shows that the draws made in between do not influence the result. The existing comparison of two equal female calls stays.

The second gap concerns the loaded lists. In the gender test, initFromFile returning true is the only statement about loading, and the names that follow prove the content only indirectly. I want the three getters compared with the names that were written, so that a swapped or incomplete list is reported as such and not as a puzzling name. The fixture is the natural home for that comparison, since it already writes the three files.

For the same reason I let the fixture write three lists and hand back a loaded generator. It returns null when loading fails, and each caller asserts on that before using the pointer. An ASSERT inside the helper would be the wrong tool: gtest's fatal assertions need a function returning void, and they leave only the function in which they stand. A null result keeps the stop in the test itself.

The missing-list test already spells out what having no lists means: three null getters and an empty name for genders 1 and 0. The state after clear() should be the same, so I move these five checks into a shared fixture function and keep each of them. The getters have to be compared with nullptr directly. texts returns an empty vector for a null array as well, so a comparison by content could not tell a released list from an empty one.

clear() is documented as releasing the three lists, and the way to observe a release is the reference count. The test takes its own reference to the surnames before the call. Afterwards the count must be 1 and the text must still be Li, which shows that the generator gave up its reference and no more. The test then drops its own reference. For the male and female lists I rely on the null getters here, together with the leak check that the base fixture runs when a test ends.

A second clear() must be harmless, because by then there is nothing left to release. After that the test writes different lists, with Wang, Hao and Lan, and loads the same generator again. Changing the names is important: with the old names, stale lists would look like a successful reload. Seed 42 must then give WangHao for gender 1 and WangLan for gender 0. I do not test a second load without clear() in between, since the documentation of initFromFile does not say outright what happens to lists already held.

List order deserves a longer example too. The seeded names depend on positions, so a list that came back in another order would shift every draw. With numbered keys, trouble begins at the tenth entry, because the text "10" sorts before "2". A list of 40 names, Name1 to Name40, compared as a whole makes such a reordering visible. Since the static initFromFile returns a reference owned by the caller, the test has to release that array.

For the shipped lists, the present check compares gender 1 with gender 0 for seed 42 and requires only that they differ. Two wrong names would satisfy that as well. I keep it and add the exact names for three seeds, computed from the contents of the getters. This writes no shipped name into the test, so the lists can grow without breaking it. Dividing by their sizes is safe at that point, because initFromFile has returned true and is documented to return false for an empty list.

The remaining work is small. The introductory comment of the file describes its helpers, so it should mention the new one, and std::size_t is now used in a helper of its own, which justifies including cstddef directly. Everything expected here rests on the documented behaviour of NameGenerator and on the checks already in place, so no production code needs to change with it. What I would still confirm is that the whole suite passes, above all the leak check after clear().

@@ -2,11 +2,12 @@
  * Writes small name lists as plist files into a folder made for the test, points the asset root
  * there and checks how NameGenerator loads them and joins a surname to a given name. The plist
  * helper turns names into file text, and texts turns a loaded Array back into strings for
- * comparison. The asset root is shared state, so SetUp saves the old one and TearDown puts it
- * back.
+ * comparison. drawnName works out the name that a seed must give. The asset root is shared
+ * state, so SetUp saves the old one and TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,15 @@
     if (!array) return out;
     for (Object* item : *array) out.push_back(as<String>(item)->getString());
     return out;
+}
+
+// The name that a seed must give. The surname takes the first draw and the given name the second,
+// and swapping them would change the result. Neither list may be empty.
+std::string drawnName(const std::vector<std::string>& surnames, const std::vector<std::string>& given,
+                      long seed) {
+    srand48(seed);
+    const std::string surname = surnames[static_cast<std::size_t>(lrand48()) % surnames.size()];
+    return surname + given[static_cast<std::size_t>(lrand48()) % given.size()];
 }
 
 /// Name lists under a temporary asset root.
@@ -71,6 +81,29 @@
         writeList(NameGenerator::FEMALE_NAME_FILE, plist(female));
     }
 
+    // Writes the three lists and gives a generator that has loaded them, null when loading failed.
+    NameGenerator* loadedGenerator(const std::vector<std::string>& surnames, const std::vector<std::string>& male,
+                                   const std::vector<std::string>& female) const {
+        writeLists(surnames, male, female);
+        NameGenerator* generator = NameGenerator::create();
+        return generator->initFromFile() ? generator : nullptr;
+    }
+    static void expectLists(const NameGenerator* generator, const std::vector<std::string>& surnames,
+                            const std::vector<std::string>& male, const std::vector<std::string>& female) {
+        EXPECT_EQ(texts(generator->getSurnames()), surnames);
+        EXPECT_EQ(texts(generator->getMaleNames()), male);
+        EXPECT_EQ(texts(generator->getFemaleNames()), female);
+    }
+    // Compares the pointers, because texts gives an empty vector for a null array too.
+    static void expectNoLists(const NameGenerator* generator) {
+        EXPECT_EQ(generator->getSurnames(), nullptr);
+        EXPECT_EQ(generator->getMaleNames(), nullptr);
+        EXPECT_EQ(generator->getFemaleNames(), nullptr);
+        // Without lists a name is empty, never a division by zero.
+        EXPECT_EQ(generator->createName(1), "");
+        EXPECT_EQ(generator->createName(0), "");
+    }
+
     std::string shippedRoot;
     std::string root;
 };
@@ -78,9 +111,9 @@
 TEST_F(NameGeneratorTest, TheGenderChoosesTheGivenNameList) {
     // One name per list makes the result independent of the draw, so the call without a seed can
     // be compared exactly too.
-    writeLists({"Li"}, {"Feng"}, {"Xue"});
-    NameGenerator* generator = NameGenerator::create();
-    ASSERT_TRUE(generator->initFromFile());
+    NameGenerator* generator = loadedGenerator({"Li"}, {"Feng"}, {"Xue"});
+    ASSERT_NE(generator, nullptr);
+    expectLists(generator, {"Li"}, {"Feng"}, {"Xue"});
     struct Case {
         int gender;
         const char* name;
@@ -96,19 +129,20 @@
 TEST_F(NameGeneratorTest, DrawsAsTheSeededFortyEightBitGeneratorDoes) {
     const std::vector<std::string> surnames = {"Zhang", "Wang", "Li", "Zhao", "Liu", "Chen", "Yang"};
     const std::vector<std::string> female = {"Xue", "Yue", "Lan", "Ling", "Qing"};
-    writeLists(surnames, {"Feng"}, female);
-    NameGenerator* generator = NameGenerator::create();
-    ASSERT_TRUE(generator->initFromFile());
+    // The lists differ in length, so an index reduced by another list's length can show up.
+    const std::vector<std::string> male = {"Feng", "Hao", "Lei"};
+    NameGenerator* generator = loadedGenerator(surnames, male, female);
+    ASSERT_NE(generator, nullptr);
     for (long seed : {0L, 1L, 1700000000L, 2147483647L, 4294967297L, -5L}) {
         SCOPED_TRACE(seed);
-        // The surname takes the first draw and the given name the second, and swapping them would
-        // change the result. srand48 uses the low 32 bits of the seed, so 4294967297, which is
-        // 2^32 + 1, gives the same name as seed 1.
-        srand48(seed);
-        const std::string surname = surnames[static_cast<std::size_t>(lrand48()) % surnames.size()];
-        const std::string given = female[static_cast<std::size_t>(lrand48()) % female.size()];
-        EXPECT_EQ(generator->createName(2, seed), surname + given);
-        // Reseeding on every call: the same second gives the same name.
+        // srand48 uses the low 32 bits of the seed, so 4294967297, which is 2^32 + 1, gives the
+        // same name as seed 1.
+        const std::string maleName = drawnName(surnames, male, seed);
+        const std::string femaleName = drawnName(surnames, female, seed);
+        EXPECT_EQ(generator->createName(1, seed), maleName);
+        EXPECT_EQ(generator->createName(2, seed), femaleName);
+        // Reseeding on every call: the same second gives the same name, whatever was drawn before.
+        EXPECT_EQ(generator->createName(1, seed), maleName);
         EXPECT_EQ(generator->createName(2, seed), generator->createName(2, seed));
     }
 }
@@ -128,6 +162,18 @@
     EXPECT_EQ(names->retainCount(), 1u);  // the caller's reference, not autoreleased
     names->release();
     EXPECT_EQ(NameGenerator::initFromFile("name/nosuch.xml"), nullptr);
+}
+
+TEST_F(NameGeneratorTest, ALongListStaysInFileOrder) {
+    // plist numbers the keys from 1, and as text "10" sorts before "2", so a list sorted by its
+    // keys would differ from the file from the second name on.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) names.push_back("Name" + std::to_string(i));
+    writeList("name/long.xml", plist(names));
+    Array* loaded = NameGenerator::initFromFile("name/long.xml");
+    EXPECT_EQ(texts(loaded), names);
+    ASSERT_NE(loaded, nullptr);
+    loaded->release();
 }
 
 TEST_F(NameGeneratorTest, AMissingOrEmptyListLeavesNoListLoaded) {
@@ -155,18 +201,37 @@
             writeList(c.file, c.content);
         NameGenerator* generator = NameGenerator::create();
         EXPECT_FALSE(generator->initFromFile());
-        EXPECT_EQ(generator->getSurnames(), nullptr);
-        EXPECT_EQ(generator->getMaleNames(), nullptr);
-        EXPECT_EQ(generator->getFemaleNames(), nullptr);
-        // Without lists a name is empty, never a division by zero.
-        EXPECT_EQ(generator->createName(1), "");
-        EXPECT_EQ(generator->createName(0), "");
+        expectNoLists(generator);
         EXPECT_TRUE(logs.contains(std::string("NameGenerator: no names in ") + c.file));
         // The male and female files each appear in two cases, so an old message left in the log
         // could satisfy a later check.
         logs.clear();
         endFrame();
     }
+}
+
+TEST_F(NameGeneratorTest, ClearReleasesTheListsAndALaterLoadReadsTheFilesAgain) {
+    NameGenerator* generator = loadedGenerator({"Li"}, {"Feng"}, {"Xue"});
+    ASSERT_NE(generator, nullptr);
+    Array* surnames = generator->getSurnames();
+    ASSERT_NE(surnames, nullptr);
+    // The test's own reference keeps the list alive, so the count left shows that clear gave up
+    // the generator's reference and no other.
+    surnames->retain();
+    generator->clear();
+    EXPECT_EQ(surnames->retainCount(), 1u);
+    EXPECT_EQ(texts(surnames), (std::vector<std::string>{"Li"}));
+    surnames->release();
+    expectNoLists(generator);
+    // The second time there is nothing left to release.
+    generator->clear();
+    expectNoLists(generator);
+    // Other names than before, so lists left over from the first load could not pass.
+    writeLists({"Wang"}, {"Hao"}, {"Lan"});
+    ASSERT_TRUE(generator->initFromFile());
+    expectLists(generator, {"Wang"}, {"Hao"}, {"Lan"});
+    EXPECT_EQ(generator->createName(1, 42), "WangHao");
+    EXPECT_EQ(generator->createName(0, 42), "WangLan");
 }
 
 TEST_F(NameGeneratorTest, TheShippedListsGiveNamesOfBothGenders) {
@@ -181,6 +246,12 @@
     // Both calls draw the same surname from seed 42, so the names can differ only in the
     // given-name part.
     EXPECT_NE(generator->createName(1, 42), generator->createName(0, 42));
+    const std::vector<std::string> surnames = texts(generator->getSurnames());
+    for (long seed : {0L, 42L, 1700000000L}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(generator->createName(1, seed), drawnName(surnames, texts(generator->getMaleNames()), seed));
+        EXPECT_EQ(generator->createName(0, seed), drawnName(surnames, texts(generator->getFemaleNames()), seed));
+    }
 }
 
 }  // namespace
